When run_process passes over an environment that the shell or the call names, it says nothing. A Python run whose VIRTUAL_ENV has no interpreter quietly uses the managed one. A virtual environment with a colon in its path is quietly left off PATH. Package commands replace the call's UV_PYTHON and UV_PROJECT_ENVIRONMENT, and uv runs of a skill project drop its VIRTUAL_ENV and UV_PROJECT_ENVIRONMENT. The caller then debugs the wrong interpreter or packages. In these cases the call's answer should name what was set aside and why, unless an earlier step already left a note. Programs, arguments, environments and error texts must stay as they are.

Four places in target resolution decide against something that the shell or the call named, and none of them tells the caller. Each decision is deliberate, and the comments beside it explain the reason, but that explanation stops at the source. From outside, the run either succeeds with a different interpreter or fails later with something like a missing module. Neither outcome points back to the variable that was ignored.

The plainest case is python_run. The comment in explicit_venv says that a named environment ends the search: if VIRTUAL_ENV has no bin/python, the ".venv" candidates are not tried and the managed context takes over. A stale VIRTUAL_ENV therefore has two effects, because it is unusable itself and it also hides a ".venv" that might have worked. The result is an ordinary ResolvedProcessTarget with the managed interpreter, and nothing in it mentions the stale directory.

Suppose the shell environment has VIRTUAL_ENV set to "/w/old", there is no /w/old/bin/python, the managed interpreter is "/m/bin/python", and the arguments are {"x.py"}. At present the target is "/m/bin/python" with {"x.py"}, and the answer gains no explanation. With the change the target is the same, and the note reads: VIRTUAL_ENV is set to "/w/old", which has no bin/python: the managed interpreter /m/bin/python was used instead.

The second case is in explicit_venv_run. If the environment's bin directory contains the path list separator, the PATH block is skipped altogether. The interpreter still starts because the program is its full path, but a script that starts a tool installed in that environment by name does not find it there. A missing else branch is the whole problem, and that branch is the natural place to report it.

The other two cases concern the call's own variables. package_run adds UV_PYTHON and UV_PROJECT_ENVIRONMENT after the call's pairs, and because a later pair wins, the call's values have no effect. plain_run erases VIRTUAL_ENV and UV_PROJECT_ENVIRONMENT for a skill project, including values that the call has just supplied. Someone who passes one of these variables on purpose deserves to hear that it was not used.

I consider turning these cases into errors and reject it. All four lead to a run that can work, and callers that succeed today would begin to fail. Trying the ".venv" candidates after a broken VIRTUAL_ENV would also be a different feature, since it changes which interpreter starts. What is missing is information, so the program, the arguments, the environment pairs and the error texts stay as they are.

A channel for such information already exists. ProbeWait::note is documented as recording what a step did instead of what it would have done, for the call's answer, and the request already carries a probe_wait pointer. ResolvedProcessTarget also has a note field, but its comment refers to ProbeWait::note as the source. run_once.cpp, which calls resolve_process_target, therefore probably takes the text from the wait, and a value I put into the field directly might be overwritten. That still has to be checked, but the wait is the documented route.

That choice brings two limits. The pointer may be null, in which case there is nowhere to record anything, so the helper note_for_answer tests it first. The wait also keeps only the first note. If resolving the shell environment has already recorded one, for example because the base Python is not known yet, that text stays and mine is lost. I accept this, because changing it would mean changing ProbeWait itself, and the earlier note also explains a difference in the environment.

For the call's variables I need the value that really counts. find_env returns the first pair with a name, while the child sees the last one, so comparing through find_env would be wrong in package_run, where the call's pair and the managed pair stand in the same list. A small effective_env searches from the back. On top of it, call_names_not_kept lists the names that the call sets and whose value does not survive into the final pairs. It leaves out a name whose final value equals the call's, because nothing was lost there.

Take a package command where the call passes UV_PYTHON as "3.11" and the managed target is "/w/.venv". The list then holds UV_PYTHON twice, first "3.11" and later "/w/.venv", and uv sees the second, now as before. The new note is: Replaced the call's UV_PYTHON with the managed target /w/.venv. If the call passes "/w/.venv" itself, the two values agree and no note is made. If it sets both variables to other values, the names are joined with "and".

The VIRTUAL_ENV case has a trap. Resolving the managed context may prepare an environment, and the directory it prepares could be the very one that VIRTUAL_ENV names. A note that it has no bin/python would then be false by the time anyone reads it. So python_run checks path_exists again after the context has been resolved, and speaks only if the interpreter is still missing. An empty VIRTUAL_ENV is reported like any other value, and the quotation marks in the text make the empty value visible.

The PATH case needs a condition of its own. The call's pairs are appended last, so a PATH given by the call replaces whatever was built before it. The environment's bin directory would then be missing from PATH whether or not it contains a colon, and blaming the separator would mislead. The note is therefore made only if the call gives no PATH. In plain_run only the call's own values are reported. A VIRTUAL_ENV that comes from the shell environment is erased as before without a word, since the caller did not ask for it in this call.

Failures keep their present form. If the managed context cannot be resolved, python_run returns that error before it reaches the new check, because the resolver's interface promises that its error text is reported unchanged. Adding the VIRTUAL_ENV remark to it would break that promise. Only variable names, paths and the managed target go into the notes, and the call's own values for the replaced or dropped variables are not repeated. The VIRTUAL_ENV text and the bin directory pass through the lossy UTF-8 decoding that this code already uses for paths.

Tests should give the request a ProbeWait and compare noted() in each of the four cases, with the target checked alongside to show that it has not moved. The silent cases matter as much: a UV_PYTHON equal to the managed target, a colon path together with a PATH from the call, a VIRTUAL_ENV directory whose bin/python appears while the context is being resolved, and a skill project run where only the shell sets VIRTUAL_ENV. One more should record a note beforehand and find it untouched, and another should leave probe_wait null and simply resolve.

@@ -14,6 +14,7 @@
 #include "tools/process/path_parts.h"
 #include "tools/process/python_context.h"
 #include "tools/process/python_rewrite.h"
+#include "tools/process/runtime_detect.h"
 #include "tools/process/runtime_env.h"
 #include "tools/process/terminal_shell.h"
 
@@ -33,6 +34,37 @@
 // order of their calls.
 void append_env(EnvPairs& env, const EnvPairs& more) {
   env.insert(env.end(), more.begin(), more.end());
+}
+
+// Leaves word for the call's answer that something the shell or the call named was set aside. A
+// request without a wait has no place for it, and a note left by an earlier step of the call stays.
+void note_for_answer(const ProcessTargetRequest& request, std::string text) {
+  if (request.probe_wait) request.probe_wait->note(std::move(text));
+}
+
+// The value the child sees for `name`, or null: that of the last pair, where find_env gives the
+// first.
+const std::string* effective_env(const EnvPairs& pairs, std::string_view name) {
+  const auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                               [name](const EnvPair& p) { return p.first == name; });
+  return it == pairs.rend() ? nullptr : &it->second;
+}
+
+// Those of `names` that the call sets and whose value the child does not get from `env`, joined by
+// " and "; empty when the call lost nothing. A name that ends up with the very value the call gave
+// is not listed.
+std::string call_names_not_kept(const EnvPairs& call_env, const EnvPairs& env,
+                                std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    const std::string* asked = effective_env(call_env, name);
+    if (!asked) continue;
+    const std::string* given = effective_env(env, name);
+    if (given && *given == *asked) continue;
+    if (!out.empty()) out += " and ";
+    out += name;
+  }
+  return out;
 }
 
 // The managed context's pairs with its site-packages and the call's own pairs.
@@ -63,7 +95,8 @@
   std::optional<std::filesystem::path> dir;
   if (const std::string* named = find_env(shell_env, "VIRTUAL_ENV")) {
     // A named environment ends the search: if it has no bin/python, the ".venv" candidates are not
-    // tried, the final check gives none, and python_run turns to the managed context.
+    // tried, the final check gives none, and python_run turns to the managed context and notes for
+    // the call's answer that the named one was passed over.
     dir = std::filesystem::path(*named);
   } else {
     std::vector<std::filesystem::path> candidates;
@@ -111,6 +144,12 @@
     }
     if (rest) path += kPathListSeparator + *rest;
     upsert_env(env, "PATH", base::decode_utf8_lossy(path));
+  } else if (!effective_env(request.env, "PATH")) {
+    // A PATH given by the call replaces the one here in any case, so the separator is to blame for
+    // the missing entry only when the call gives none.
+    note_for_answer(request, "PATH was left without \"" + path_text(bin) +
+                                 "\": a path list cannot hold a directory with the list separator "
+                                 "in its path. Commands installed there are not found by name.");
   }
   add_venv_site_packages_to_pythonpath(env, venv, deps.runtime_env);
   // Last, so that the call can override PATH or VIRTUAL_ENV as set above. This does not change
@@ -134,6 +173,15 @@
   auto context = managed_context(request, deps, std::move(stop));
   if (!context) return base::Err(std::move(context).error());
   const PythonExecutionContext& ctx = context->context;
+  // A VIRTUAL_ENV that is set here had no interpreter when explicit_venv looked. It is looked at
+  // again because resolving the context may have prepared that very directory, and then nothing was
+  // passed over.
+  if (const std::string* named = find_env(shell_env, "VIRTUAL_ENV");
+      named && !path_exists(std::filesystem::path(*named) / "bin" / "python")) {
+    note_for_answer(request, "VIRTUAL_ENV is set to \"" + base::decode_utf8_lossy(*named) +
+                                 "\", which has no bin/python: the managed interpreter " +
+                                 ctx.python_executable + " was used instead.");
+  }
   return ResolvedProcessTarget{ctx.python_executable, intent.args, managed_env(ctx, request, deps)};
 }
 
@@ -150,6 +198,13 @@
   // UV_PROJECT_ENVIRONMENT given by the call.
   env.emplace_back("UV_PYTHON", target);
   env.emplace_back("UV_PROJECT_ENVIRONMENT", target);
+  // The call set these on purpose, so its answer says that they had no effect.
+  if (const std::string names =
+          call_names_not_kept(request.env, env, {"UV_PYTHON", "UV_PROJECT_ENVIRONMENT"});
+      !names.empty()) {
+    note_for_answer(request,
+                    "Replaced the call's " + names + " with the managed target " + target + ".");
+  }
 
   Words args = intent.args;
   // An interpreter chosen in the arguments, at whatever position, is kept; adding a second
@@ -194,6 +249,14 @@
     std::erase_if(env, [](const EnvPair& p) {
       return p.first == "VIRTUAL_ENV" || p.first == "UV_PROJECT_ENVIRONMENT";
     });
+    // Only values given by the call are worth a note; dropping those of the shell environment is
+    // the ordinary course.
+    if (const std::string names =
+            call_names_not_kept(request.env, env, {"VIRTUAL_ENV", "UV_PROJECT_ENVIRONMENT"});
+        !names.empty()) {
+      note_for_answer(request, "Dropped the call's " + names +
+                                   ": uv runs a skill project in the project's own environment.");
+    }
   }
   return ResolvedProcessTarget{program, request.args, std::move(env)};
 }
